The card picture tests cover JPEG, PNG, WebP, BMP and ICO as kinds that are stored unchanged, but GIF has no case, although a card can show it as it is. If GIF pictures started being rewritten as PNG, these tests would not notice. Please cover a small, valid GIF alongside the other kinds that keep their own bytes.

The rows that expect a picture to keep its bytes are JPEG, PNG, WebP, BMP and ICO, each marked `true` with an empty `QSize()`. `CardPicture` promises the same for GIF: its contract lists GIF among the kinds a card viewer draws by their bytes. No row holds the program to that promise. A regression here would matter more than for most kinds, because writing an animated GIF as PNG would leave a still picture.

The likely reason for the gap is that the other rows in this group get their bytes from `encoded`, which goes through `QImage::save`, and Qt reads GIF but does not write it. A row with `encoded(picture, "GIF")` would therefore carry an empty array and test nothing about GIF. The bytes have to be built by hand. I prefer building them from the shared `picture` to pasting a byte dump, because the row then uses the same 64 by 48 image as its neighbours and a reader can check each field of the format.

The awkward part of GIF is its LZW stream, but a valid stream does not have to compress. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte: 0 to 127 are colours, 0x80 clears the table and 0x81 ends the data. A decoder adds a table entry for every pixel after the first and widens its codes once the table reaches 256 entries. Sending a clear code at the start of every row keeps the codes at 8 bits, provided a row has at most 126 pixels. The picture is 64 pixels wide, so it fits, and the comment on `gif` states the limit for anyone who passes a wider image.

For this picture, the top row becomes a block of length 65: the clear code 0x80 followed by 64 zero bytes for black. A row in the light half has the same shape with 127 in place of zero, and entry 127 of the grey table is 255, which is white. The table has 128 greys, so halving `qGray` always gives a valid index. After the last row come the end code, an empty block and the trailer `;`, so the file is complete. That matters because `cacheImage` requires bytes that decode as a picture, and a truncated stream could be refused for a reason unrelated to this case.

The new row expects `true` and an empty `QSize()`, exactly like the PNG row above it, so the test body should need no change. I keep the GIF to a single frame: the question is whether the kind is recognised and left alone, and one frame answers it. How a reader treats later frames is a separate matter that still has to be checked before a test relies on it.

@@ -37,6 +37,36 @@
     return bytes;
 }
 
+// A GIF of 128 greys, a format Qt reads but does not write. Its codes are
+// one byte each: every row clears the decoder's table before the codes
+// grow past eight bits, so a row may have at most 126 pixels.
+QByteArray gif(const QImage& image)
+{
+    QByteArray bytes("GIF89a");
+    const auto put16 = [&bytes](int value) { bytes.append(char(value & 0xFF)).append(char(value >> 8)); };
+    put16(image.width());
+    put16(image.height());
+    bytes.append(char(0xF6)); // a global table of 128 colours
+    bytes.append(2, '\0');    // background colour, pixel aspect
+    for (int i = 0; i < 128; ++i)
+        bytes.append(3, char(i * 255 / 127));
+    bytes.append(','); // one frame, as large as the picture
+    put16(0);
+    put16(0);
+    put16(image.width());
+    put16(image.height());
+    bytes.append('\0');    // no table of its own, not interlaced
+    bytes.append(char(7)); // the minimum code size: codes start one bit wider
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(char(image.width() + 1)).append(char(0x80)); // a block a row, the clear code first
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(char(qGray(image.pixel(x, y)) / 2));
+    }
+    bytes.append(char(1)).append(char(0x81)); // the end code, in a block of its own
+    bytes.append('\0').append(';');           // no more blocks, no more frames
+    return bytes;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -61,6 +91,7 @@
         const QImage picture = darkAboveLight(size);
         QTest::newRow("JPEG") << encoded(picture, "JPEG") << true << QSize();
         QTest::newRow("PNG") << encoded(picture, "PNG") << true << QSize();
+        QTest::newRow("GIF") << gif(picture) << true << QSize();
         QTest::newRow("WebP") << encoded(picture, "WEBP") << true << QSize();
         QTest::newRow("BMP") << encoded(picture, "BMP") << true << QSize();
         QTest::newRow("ICO") << encoded(picture, "ICO") << true << QSize();
